The tests build a formula that is a copy of another's shape by hand in three places, and no test reads such a copy through a FormulaView. Nor does any test hold one in a Cell while its text is still unwritten. Cells hand out their formulas through views, so a mistake there would pass unnoticed. Please cover a copy read through a view: its tree, offsets, text, equality, and whether reading it writes the text. Cover a view of a formula without a tree, and cells holding copies, an array formula among them. Build the copies in one shared way, and keep the existing checks.

A copy of a shape is a Formula that shares another formula's shape_tree, carries its row and column offset from it, and has no text of its own until someone asks. Three tests here build one by assigning shape_tree, setting the offsets and calling set_copied_text with a SharedCopier. They then read the result through Formula itself, with text(), text_in() and equality.

The rest of the program mostly reads a formula in another way. FormulaHandle's operators return a FormulaView, and a Cell holds a FormulaHandle, so a sheet's formulas reach their readers through that view. FormulaView repeats most of Formula's readers: tree(), expr(), text(), text_in() and its own operator==. No test in this file names FormulaView, so a view that dropped an offset or took the wrong text would not fail any check here.

The property most worth pinning down is when a copy's text gets written. Formula::text() writes the text into the formula on the first call, while text_in() writes it into the caller's string and keeps nothing. That difference is what lets a sheet of copies that is only calculated or saved hold no texts. The existing checks compare the strings that come back, and those are the same either way, so a text_in() that quietly kept the text would still pass them.

There is a public way to see the difference. can_record() is true only while a formula has a tree, no array block and a text that still belongs to its copier. I can therefore assert that it holds after every read that should keep nothing, and that it stops holding after text(). FormulaView::text_copier() shows the same state from the view's side: it gives the copier and the offset while the text is waiting, and null once the text is held whole.

A concrete case makes this plain. The shape is SUM($A$1:A1)+B1*2 and the copy sits four rows down and two columns right. The absolute corner stays, A1 becomes C5 and B1 becomes D5, so the text must be SUM($A$1:C5)+D5*2. With the present tests, nothing asks a view for that text. With the new test, the view reports offsets 4 and 2 and a tree equal to that of the formula parsed from the moved text. text_in() gives that text with can_record() still true, and text() gives the same text and turns can_record() false.

Three of the four new tests need copies, and writing the assignments out again would add more repetitions of the same setup. It is also easy to get wrong, because the offset is given twice, once to the fields and once to set_copied_text, and the two must agree. I add two small helpers in the anonymous namespace. copier_of() makes the SharedCopier from a parsed formula, and copy_of() makes the copy at an offset. The three existing tests then use them too.

The existing tests must keep testing what they test now. The copier test fills its vector with push_back(f), which copies a formula while its text is waiting. If I passed the result of copy_of() straight to push_back, the formula would be moved instead and one copy would go unexercised. I therefore keep a named constant f and push that. The copier also stays in its inner block, so it still goes out of scope before the copies are read.

In the width test only the column offset is assigned today, and in the copier test only the row offset. copy_of() assigns both, with zero for the other one. Zero is the default of both fields, so the formulas these tests build are the same as before.

I considered adding the view checks inside the existing loop over moved copies. That loop already reads texts in a particular order and then changes the same formula, and the can_record() checks depend on exactly which reads have happened so far. A separate test with one copy states that order clearly, and a failure points at the read that broke it. I keep text() for last, because every read after it sees a written text.

Equality needs its own test, since FormulaView has a separate operator==. A copy of A1*$B$1 three rows down must equal the formula typed as A4*$B$1, and the copy four rows down must not. The marks record how a file wrote a formula and are documented as no part of its equality, so setting them must leave the two equal. The legacy mode and the array block do count, so setting either must make them differ. The same test checks that formula() on a view gives back an equal object.

A formula without a tree is the other edge of the view. Formula::unparsed("1+2") keeps only the text, so tree() on its view is null, and expr() has to parse each time without keeping the result. The test checks has_tree() before and after the parse, since the view refers to the formula's own shape_tree and would show a tree that had been cached. Text that does not parse, such as SUM(, must give no expression.

For cells I use a table of three offsets of the same shape: none, one row down and three columns right. The last gives =SUM($A$1:D1)+E1*2. Each cell takes a fresh copy whose text nobody has read, is copied, and is then compared with the cell typed there. The copied cell must show the same bar text, because copies of a cell share the formula. One more cell holds a copy with an array block, whose bar text must be in braces while its edit text is not.

Some things I leave out on purpose. A handle can also hold a copy as a packed word that names another formula as its record, and FormulaView has branches for that. Making such words belongs to the handle and the code that fills sheets, so tests for them probably fit better beside that code. I also do not assert that a freshly parsed formula's tree is unshared, because nothing documented promises it. I check shares_shape() only where two formulas clearly hold one tree or where there is no tree.

The program itself does not change, and every expectation follows from the comments and inline definitions of Formula, FormulaView and Cell. The new code uses std::int32_t, std::int64_t and std::string by name, so I include cstdint and string directly instead of relying on the model header for them. The lifetimes are simple too: a view is valid while its formula lives, and each view made from a temporary formula is used within the same expression.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "formula/shape.h"
 
 namespace quorvane {
 namespace {
+
+// The copier of a parsed formula, for the copies of its shape.
+SharedCopier copier_of(const Formula& first) {
+  return SharedCopier::make(*FormulaCopier::make(first.text(), *first.shape_tree));
+}
+
+// The copy of `first` moved by (dr, dc): it shares the tree, and its text is still the copier's.
+Formula copy_of(const Formula& first, const SharedCopier& copier, std::int32_t dr, std::int32_t dc) {
+  Formula f;
+  f.shape_tree = first.shape_tree;
+  f.row_offset = dr;
+  f.col_offset = dc;
+  f.set_copied_text(copier, dr, dc);
+  return f;
+}
 
 TEST(Formula, ParsesToCanonicalTextWithOrWithoutEquals) {
   Formula with("=sum( A1 , 2 )");
@@ -74,7 +91,7 @@
 // parsed at its cell, whatever its offsets do afterwards; giving it a text of its own replaces it.
 TEST(Formula, CopiedTextIsTheMovedTextOfItsShape) {
   const Formula first("SUM($A$1:A1)+B1*2&\"A1\"");
-  const auto copier = SharedCopier::make(*FormulaCopier::make(first.text(), *first.shape_tree));
+  const auto copier = copier_of(first);
   struct Case {
     std::int32_t dr, dc;
     const char* text;
@@ -82,11 +99,7 @@
                {4, 2, "SUM($A$1:C5)+D5*2&\"A1\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Formula f;
-    f.shape_tree = first.shape_tree;
-    f.row_offset = c.dr;
-    f.col_offset = c.dc;
-    f.set_copied_text(copier, c.dr, c.dc);
+    Formula f = copy_of(first, copier, c.dr, c.dc);
     std::string scratch;
     EXPECT_EQ(f.text_in(scratch), c.text);
     const Formula own(c.text);
@@ -113,12 +126,9 @@
   const Formula first("A1+$B$1");
   std::vector<Formula> copies;
   {
-    const auto copier = SharedCopier::make(*FormulaCopier::make(first.text(), *first.shape_tree));
+    const auto copier = copier_of(first);
     for (std::int32_t dr : {1, 2, 3}) {
-      Formula f;
-      f.shape_tree = first.shape_tree;
-      f.row_offset = dr;
-      f.set_copied_text(copier, dr, 0);
+      const Formula f = copy_of(first, copier, dr, 0);
       copies.push_back(f);
     }
   }
@@ -149,11 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Formula first(c.shape);
-    const auto copier = SharedCopier::make(*FormulaCopier::make(first.text(), *first.shape_tree));
-    Formula f;
-    f.shape_tree = first.shape_tree;
-    f.col_offset = c.dc;
-    f.set_copied_text(copier, 0, c.dc);
+    const Formula f = copy_of(first, copier_of(first), 0, c.dc);
     std::string scratch;
     EXPECT_EQ(f.text_in(scratch), c.text);
     EXPECT_EQ(f, Formula(c.text));
@@ -185,6 +191,105 @@
   EXPECT_EQ(b.text(), "");
 }
 
+// A view reads a copy's tree, offsets and text as the copy has them, and only text() writes the
+// text into the formula: until then its copier is still waiting.
+TEST(FormulaView, ReadsACopyAndWritesItsTextOnlyWhenAsked) {
+  const Formula first("SUM($A$1:A1)+B1*2");
+  const Formula own("SUM($A$1:C5)+D5*2");
+  const Formula copy = copy_of(first, copier_of(first), 4, 2);
+  const FormulaView view(copy);
+  EXPECT_TRUE(view.is_moved());
+  EXPECT_TRUE(view.shares_shape());
+  EXPECT_EQ(view.shape_tree.get(), first.shape_tree.get());
+  EXPECT_EQ(view.row_offset, 4);
+  EXPECT_EQ(view.col_offset, 2);
+  ASSERT_TRUE(view.tree());
+  EXPECT_EQ(*view.tree(), *own.tree());
+  ASSERT_TRUE(view.expr());
+  EXPECT_EQ(*view.expr(), *own.tree());
+
+  std::int64_t dr = 0, dc = 0;
+  const FormulaCopier* waiting = view.text_copier(dr, dc);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(dr, 4);
+  EXPECT_EQ(dc, 2);
+  std::string scratch;
+  ASSERT_TRUE(waiting->text_at(dr, dc, scratch));
+  EXPECT_EQ(scratch, own.text());
+  EXPECT_EQ(view.text_in(scratch), own.text());
+  EXPECT_EQ(copy.text_in(scratch), own.text());
+  EXPECT_TRUE(copy.can_record());  // no reading so far kept the text
+
+  EXPECT_EQ(view.text(), own.text());
+  EXPECT_FALSE(copy.can_record());
+  EXPECT_EQ(view.text_copier(dr, dc), nullptr);
+  EXPECT_EQ(view.text_in(scratch), own.text());
+}
+
+// A copy's view equals that of the formula typed at its cell; the mode and the array block count,
+// how a file wrote the formula does not.
+TEST(FormulaView, ComparesACopyWithTheFormulaTypedAtItsCell) {
+  const Formula first("A1*$B$1");
+  const Formula own("A4*$B$1");
+  const SharedCopier copier = copier_of(first);
+  Formula copy = copy_of(first, copier, 3, 0);
+  EXPECT_EQ(FormulaView(copy), FormulaView(own));
+  EXPECT_EQ(FormulaView(copy).formula(), own);
+  EXPECT_FALSE(FormulaView(copy) == FormulaView(copy_of(first, copier, 4, 0)));
+  copy.marks.read = copy.marks.dynamic = true;
+  EXPECT_TRUE(FormulaView(copy).marks.dynamic);
+  EXPECT_EQ(FormulaView(copy), FormulaView(own));
+  copy.legacy = true;
+  EXPECT_TRUE(FormulaView(copy).legacy);
+  EXPECT_FALSE(FormulaView(copy) == FormulaView(own));
+
+  Formula block = copy_of(first, copier, 3, 0);
+  block.array = RangeRef(3, 2, 4, 2);
+  EXPECT_FALSE(block.can_record());
+  EXPECT_EQ(FormulaView(block).array, RangeRef(3, 2, 4, 2));
+  EXPECT_FALSE(FormulaView(block) == FormulaView(own));
+}
+
+TEST(FormulaView, ReadsATextWithoutATree) {
+  const Formula f = Formula::unparsed("1+2", RangeRef(0, 0, 1, 1));
+  const FormulaView view(f);
+  EXPECT_FALSE(view.has_tree());
+  EXPECT_FALSE(view.shares_shape());
+  EXPECT_FALSE(view.tree());
+  ASSERT_TRUE(view.expr());
+  EXPECT_EQ(*view.expr(), *Formula("1+2").tree());
+  EXPECT_FALSE(view.has_tree());  // the parse is not kept
+  EXPECT_EQ(view.text(), "1+2");
+  EXPECT_EQ(view.array, RangeRef(0, 0, 1, 1));
+  EXPECT_FALSE(FormulaView(Formula::unparsed("SUM(")).expr());
+}
+
+// A cell given a copy whose text was never read is the cell typed there, and so are its copies.
+TEST(Cell, HoldsACopyAsTheFormulaTypedThere) {
+  const Formula first("SUM($A$1:A1)+B1*2");
+  const SharedCopier copier = copier_of(first);
+  struct Case { std::int32_t dr, dc; const char* input; };
+  const Case cases[] = {{0, 0, "=SUM($A$1:A1)+B1*2"},
+                        {1, 0, "=SUM($A$1:A2)+B2*2"},
+                        {0, 3, "=SUM($A$1:D1)+E1*2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Cell cell = Cell::with_formula(copy_of(first, copier, c.dr, c.dc));
+    const Cell typed = Cell::with_formula(Formula(c.input));
+    const Cell twin = cell;
+    EXPECT_EQ(*cell.formula->tree(), *typed.formula->tree());
+    EXPECT_EQ(cell.input_text(), c.input);
+    EXPECT_EQ(twin.bar_text(), c.input);
+    EXPECT_EQ(cell, typed);
+    EXPECT_EQ(twin, typed);
+  }
+  Formula block = copy_of(first, copier, 1, 0);
+  block.array = RangeRef(1, 2, 2, 2);
+  const Cell arr = Cell::with_formula(block);
+  EXPECT_EQ(arr.input_text(), "=SUM($A$1:A2)+B2*2");
+  EXPECT_EQ(arr.bar_text(), "{=SUM($A$1:A2)+B2*2}");
+}
+
 TEST(Cell, InputAndBarTexts) {
   Value err_first = Value::array(Array::row({Value::error(CellError::NA), Value::number(1)}));
   Value num_first = Value::array(Array::row({Value::number(2.5), Value::text("x")}));
